The fault tests stop once a publish has failed and the site is found as it was. They never show that a user can publish to that site again when the fault is over, which is the next thing a user does. For each SFTP, FTPS and WebDAV fault, the tests should also check that a later publish succeeds, puts the new page and clip in place and leaves no extra file. The WebDAV faults currently share the SFTP test and are told apart by a name prefix. They should get a test of their own, with the present checks kept.

The fault tests all follow one course. They publish version 1 with a clip of 1000 bytes and take a snapshot of the site. Then they make version 2 with a clip of 256 << 20 bytes, bring about a fault and publish again. That second publish must fail, and the snapshot must still match. This covers the first half of what a failed publish promises, that the earlier publish survives it.

The second half goes unchecked. A failure could leave something that does not show in the snapshot of files, such as an empty folder or a server state that blocks the same names, and every present check would still pass. The user would notice at the next attempt, and that attempt is the step the tests leave out. I want each row to end with a publish that has nothing wrong with it.

Taking a fault away depends on the server. `faults()` makes this awkward, because it serves two protocols at once. It holds an optional `Sshd` and an optional `DavServer`, picks one of them by the prefix "dav ", and then uses `endsWith` so that "stopped" and "dav stopped" can share the later checks. Adding the repairs there would need another branch on `dav`, with `known_hosts` on one side and a certificate pin on the other.

So I give WebDAV its own pair, `davFaults_data()` and `davFaults()`, shaped like the FTPS test that already stands alone. `faults()` then owns a plain `Sshd`, its comparisons become exact, and the optionals go away. The four WebDAV rows keep their expected messages word for word, and only their names lose the "webdav, " prefix, since the function name now says it.

Moving those rows must not cost a check. Today a WebDAV row also passes through the comparison of `known_hosts` before and after the failing publish. That is easy to overlook, because WebDAV has no use for the file. I carry the comparison over to `davFaults()`, along with the checks on the message, its last words, `Cancelled` and the site.

Two pieces are common to all three tests, so they become helpers beside `CheckLastWords`. `PublishedFiles()` holds the four expected names, which are currently spelled out twice and would otherwise be spelled out in a third place. `CheckUntouched` compares the file names first, so that a stray file is named, and then the whole snapshot, so that changed bytes are caught too. Both comparisons now use one snapshot of the site instead of two.

The new check itself is `CheckPublishesAgain`. It makes version 3 with a clip of 2000 bytes, publishes it without any question to answer, and requires success. Then it compares the file names with `PublishedFiles()` and the page and the clip with the local files byte for byte. A small clip is enough here, because nothing has to interrupt this upload, and 256 MiB more per row would only slow the run.

I deliberately do not compare the player movie and Ruffle. Their sizes do not change from one version to the next, and a site lists its files with sizes, so the publisher probably may decide that such a file need not be sent again. Whether it does still has to be checked, and this test should not settle it by accident. The clip grows from 1000 to 2000 bytes, so it has to be sent in any case, and the page is the file a visitor opens.

For SFTP I start a second `Sshd::Normal` server on the same folder instead of going back to the first one. In the "stopped" row the first server has had its sessions killed, and in the "wrong key" row it has refused a login. An sshd may hold such events against the client's address for a while. A new listener keeps that out of the check, which is about what the failure left on the site. Its line goes into `known_hosts` first, which also undoes what the "changed" and "declined" rows wrote there.

For WebDAV only the "stopped" row has a dead server, so only that row calls `Start` again, which keeps the ports, so the destination stays valid. After that the right password and the fingerprint of the certificate the server now presents go into the request. In the "password" row this replaces "sesame", and in the "other name" row it pins the certificate for other.example. In the "cancel" row it changes nothing that matters.

Pinning a certificate for another name, or an expired one, is legitimate here. I know from the publisher's interface that the certificate question covers self-signed, expired and wrongly named certificates, and that the caller pins the fingerprint for later publishes after a yes. So the last publish stands for a user who has decided to trust that certificate.

The FTPS test needs a small change of shape. When the pin is still set, it currently checks that nothing was asked and returns at once, so anything placed after that would run for the certificate rows only. I turn the early return into an if and an else. The checks inside stay the same, and both branches then reach the repair and the last publish.

Take the WebDAV "stopped" row as an example. Under the present lines the site ends with version 1 and its clip of 1000 bytes, the server is dead, and the row passes at that point. Under the new lines the same checks pass first, then the server starts again, and the row passes only if holiday.html equals the version 3 page and the clip has its 2000 bytes. Now take the FTPS "password" row. It currently returns right after `asked.isEmpty()`. With the change it goes on with `server.Password()` in place of "sesame" and must succeed.

One property of QtTest matters for the helpers. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function carries on, as it already does after `CheckLastWords`. The row is still marked as failed, and at worst further messages follow the first. What the tests should pin down is therefore the order: the untouched site is checked before the repair, because the last publish overwrites the evidence.

@@ -1,6 +1,7 @@
-// The publisher against a real OpenSSH sshd on loopback: every fault of the
-// table leaves an earlier publish byte for byte as it was, with no
-// temporary file beside it. Plus the pure parts that are easy to get wrong.
+// The publisher against real servers on loopback (sshd, pure-ftpd, nginx):
+// every fault of the tables leaves an earlier publish byte for byte as it
+// was, with no temporary file beside it, and once the fault is over the next
+// publish goes through. Plus the pure parts that are easy to get wrong.
 
 #include "publish/Plan.h"
 #include "publish/Publisher.h"
@@ -210,6 +211,22 @@
              qPrintable(result.Message));
 }
 
+// What a site holds once MakeHtml's files are published into its www folder, in Snapshot's order.
+QStringList PublishedFiles()
+{
+    return QStringList({"www/flv_player_320x240.swf", "www/flvs/my clip.flv", "www/holiday.html", "www/ruffle/ruffle.js"});
+}
+
+// The site as it was: the same files, byte for byte, nothing beside them.
+void CheckUntouched(const QString& site, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = Snapshot(site);
+    // The key comparison names any stray or missing file; the second one also catches changed
+    // bytes.
+    QCOMPARE(now.keys(), before.keys());
+    QVERIFY(now == before);
+}
+
 // A site that expects its renames to replace, as most FTP and WebDAV servers
 // do, on OpenSSH's SFTP server, which refuses to rename onto a file.
 class ClaimsReplacing : public Site {
@@ -313,6 +330,23 @@
         return request;
     }
 
+    // The fault is over: a publish of version 3 to the site's www folder goes through without a
+    // question and replaces what the failed one left alone.
+    void CheckPublishesAgain(const Request& request, const QString& site)
+    {
+        // The clip's size differs from version 1's, so it has to be sent. The player and Ruffle
+        // keep their sizes, by which a publish might tell that it need not send them again, so
+        // only their names are checked.
+        MakeHtml(3, 2000);
+        const Result again = Publish(request);
+        QVERIFY2(again.Ok, qPrintable(again.Message));
+        const QMap<QString, QByteArray> now = Snapshot(site);
+        QCOMPARE(now.keys(), PublishedFiles());
+        QCOMPARE(now.value(QStringLiteral("www/holiday.html")), ReadAll(Html + QStringLiteral("/SitePage.html")));
+        // Not QCOMPARE, which would print the clip's bytes.
+        QVERIFY(now.value(QStringLiteral("www/flvs/my clip.flv")) == ReadAll(Html + QStringLiteral("/flvs/my clip.flv")));
+    }
+
     // "SHA256:AB:CD:..." of a PEM certificate, as openssl shows it.
     static QString CertificateFingerprintOf(const QString& pem)
     {
@@ -341,8 +375,7 @@
         QVERIFY(QFile::copy(UserKey + QStringLiteral(".pub"), Authorized));
     }
 
-    // Each row names a fault and a piece of the failure message. Rows starting with "dav " run
-    // against the WebDAV server, the rest against sshd.
+    // Each row names a fault and a piece of the failure message. All of them run against sshd.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -356,51 +389,30 @@
         QTest::newRow("no room on the server") << "no room" << "no room left";
         QTest::newRow("folder not writable") << "read-only" << "is not writable";
         QTest::newRow("cancel mid-upload") << "cancel" << "cancelled";
-        // The same over WebDAV (https, nginx behind basic authentication).
-        QTest::newRow("webdav, wrong password") << "dav wrong password" << "did not accept the password for the user publisher";
-        QTest::newRow("webdav, server stopped mid-upload") << "dav stopped" << "broke off while sending flvs/my clip.flv";
-        QTest::newRow("webdav, cancel mid-upload") << "dav cancel" << "cancelled";
-        QTest::newRow("webdav, certificate for another name")
-            << "dav other name" << "the certificate is for another name (other.example)";
     }
 
     // Every fault follows the same course. Version 1 is published and the site is snapshotted,
     // then version 2 is made with a 256 MiB clip. The fault is set up and the publish repeated,
-    // and it must fail with the site and known_hosts unchanged.
+    // and it must fail with the site and known_hosts unchanged. Last, the fault is taken away and
+    // version 3 must go through.
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        const bool dav = fault.startsWith(QLatin1String("dav "));
         // One folder per fault, with spaces turned into '-', so no two rows share a site.
-        QString site = Temp.filePath(QStringLiteral("site-") + QString(fault).replace(' ', '-'));
+        const QString site = Temp.filePath(QStringLiteral("site-") + QString(fault).replace(' ', '-'));
         const QString folder = site + QStringLiteral("/www");
-        std::optional<Sshd> server;
-        std::optional<TestSupport::DavServer> davServer;
-        Request request = KeyRequest({});
-        if (dav) {
-            // Over WebDAV the site folder is the server's own. The first publish pins the server's
-            // certificate fingerprint, so no question is asked.
-            davServer.emplace(site);
-            QString error;
-            QVERIFY2(davServer->Start(&error), qPrintable(error));
-            site = davServer->SiteFolder();
-            request = PasswordRequest(davServer->Destination(true, QStringLiteral("www")), davServer->Password(),
-                                      CertificateFingerprintOf(davServer->CertificateFile()));
-        } else {
-            // A Normal server, so its host key is host_key_0, whose fingerprint the declined row
-            // checks. Its known_hosts line is written first, so the first publish needs no
-            // question.
-            server.emplace(Temp.path(), Authorized, Sshd::Normal);
-            Write(KnownHosts(), server->KnownHostsLine().toUtf8());
-            request.Destination = server->Url(folder);
-        }
+        // A Normal server, so its host key is host_key_0, whose fingerprint the declined row
+        // checks. Its known_hosts line is written first, so the first publish needs no question.
+        Sshd server(Temp.path(), Authorized, Sshd::Normal);
+        Write(KnownHosts(), server.KnownHostsLine().toUtf8());
+        Request request = KeyRequest(server.Url(folder));
 
         MakeHtml(1, 1000);
         const Result first = Publish(request);
         QVERIFY2(first.Ok, qPrintable(first.Message));
         const QMap<QString, QByteArray> before = Snapshot(site);
-        QCOMPARE(before.keys(), QStringList({"www/flv_player_320x240.swf", "www/flvs/my clip.flv", "www/holiday.html", "www/ruffle/ruffle.js"}));
+        QCOMPARE(before.keys(), PublishedFiles());
 
         // Every byte differs now; a large clip keeps the upload going long
         // enough to be stopped.
@@ -410,19 +422,8 @@
         HostKeyQuestion ask;
         QString asked;
         std::function<void(Publisher&, const Progress&)> midway;
-        const auto whenSendingClip = &WhenSendingClip;
         std::unique_ptr<Sshd> other;
-        if (fault == QLatin1String("dav wrong password")) {
-            request.Password = QStringLiteral("sesame");
-        } else if (fault == QLatin1String("dav other name")) {
-            davServer->CertificateFor(QStringLiteral("other.example"));
-            QString error;
-            QVERIFY2(davServer->Start(&error), qPrintable(error));
-            request.PinnedCertificate.clear();
-        } else if (fault == QLatin1String("dav stopped")) {
-            // The DAV server's Crash is called once the clip's first bytes are out.
-            midway = whenSendingClip([&davServer](Publisher&) { davServer->Crash(); });
-        } else if (fault == QLatin1String("wrong key")) {
+        if (fault == QLatin1String("wrong key")) {
             // OtherKey is not in the authorized keys file.
             request.KeyFile = OtherKey;
         } else if (fault == QLatin1String("passphrase")) {
@@ -437,7 +438,7 @@
         } else if (fault == QLatin1String("changed")) {
             // Same host and port, but with OtherKey's public key recorded, so the server's real
             // key no longer matches.
-            Write(KnownHosts(), QStringLiteral("[127.0.0.1]:%1 %2\n").arg(server->Port)
+            Write(KnownHosts(), QStringLiteral("[127.0.0.1]:%1 %2\n").arg(server.Port)
                                     .arg(QString::fromUtf8(ReadAll(OtherKey + QStringLiteral(".pub")).split(' ').mid(0, 2).join(' ')))
                                     .toUtf8());
         } else if (fault == QLatin1String("declined")) {
@@ -450,11 +451,10 @@
             };
         } else if (fault == QLatin1String("stopped")) {
             // Kills the sessions once the clip's first bytes are out, while the listener stays.
-            midway = whenSendingClip([&server](Publisher&) { server->KillSessions(); });
-        } else if (fault.endsWith(QLatin1String("cancel"))) {
-            // Covers both "cancel" and "dav cancel": Cancel is called from the progress handler,
-            // partway through the clip.
-            midway = whenSendingClip([](Publisher& publisher) { publisher.Cancel(); });
+            midway = WhenSendingClip([&server](Publisher&) { server.KillSessions(); });
+        } else if (fault == QLatin1String("cancel")) {
+            // Cancel is called from the progress handler, partway through the clip.
+            midway = WhenSendingClip([](Publisher& publisher) { publisher.Cancel(); });
         } else {
             // "no room" and "read-only" use a second server on the same folder, where version 1
             // already sits. SmallFiles makes the 256 MiB clip fail once past 1 MB, and ReadOnly
@@ -472,14 +472,10 @@
         QVERIFY2(result.Message.contains(message), qPrintable(result.Message));
         // Only these four faults happen after files had started to go out; every other one fails
         // before anything is sent.
-        CheckLastWords(result, fault.endsWith(QLatin1String("stopped")) || fault.endsWith(QLatin1String("cancel")) ||
+        CheckLastWords(result, fault == QLatin1String("stopped") || fault == QLatin1String("cancel") ||
                                    fault == QLatin1String("no room") || fault == QLatin1String("read-only"));
-        QCOMPARE(result.Cancelled, fault.endsWith(QLatin1String("cancel")));
-        // The site as it was: the same files, byte for byte, nothing beside them.
-        QCOMPARE(Snapshot(site).keys(), before.keys());
-        // The key comparison above names any stray or missing file; this one also catches changed
-        // bytes.
-        QVERIFY(Snapshot(site) == before);
+        QCOMPARE(result.Cancelled, fault == QLatin1String("cancel"));
+        CheckUntouched(site, before);
         QCOMPARE(ReadAll(KnownHosts()), knownHosts);
         if (fault == QLatin1String("declined")) {
             // Shown as OpenSSH shows it, in the question and in the message.
@@ -489,6 +485,76 @@
             QCOMPARE(asked, QStringLiteral("127.0.0.1 ") + fingerprint);
             QVERIFY(result.Message.contains(fingerprint));
         }
+
+        // The fault taken away: the accepted key, and a known server on the same folder. It is a
+        // new one, so that nothing the first server holds against its client matters here.
+        Sshd mended(Temp.path(), Authorized, Sshd::Normal);
+        Write(KnownHosts(), mended.KnownHostsLine().toUtf8());
+        CheckPublishesAgain(KeyRequest(mended.Url(folder)), site);
+    }
+
+    // The same over WebDAV (https, nginx behind basic authentication).
+    void davFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << "password" << "did not accept the password for the user publisher";
+        QTest::newRow("server stopped mid-upload") << "stopped" << "broke off while sending flvs/my clip.flv";
+        QTest::newRow("cancel mid-upload") << "cancel" << "cancelled";
+        QTest::newRow("certificate for another name") << "other name" << "the certificate is for another name (other.example)";
+    }
+
+    // The same course as faults. The site folder is the server's own, and the first publish pins
+    // the server's certificate fingerprint, so no question is asked.
+    void davFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        TestSupport::DavServer server(Temp.filePath(QStringLiteral("dav-") + QString(fault).replace(' ', '-')));
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        const QString site = server.SiteFolder();
+        Request request = PasswordRequest(server.Destination(true, QStringLiteral("www")), server.Password(),
+                                          CertificateFingerprintOf(server.CertificateFile()));
+        MakeHtml(1, 1000);
+        const Result first = Publish(request);
+        QVERIFY2(first.Ok, qPrintable(first.Message));
+        const QMap<QString, QByteArray> before = Snapshot(site);
+        QCOMPARE(before.keys(), PublishedFiles());
+
+        MakeHtml(2, 256 << 20);
+        std::function<void(Publisher&, const Progress&)> midway;
+        if (fault == QLatin1String("password")) {
+            request.Password = QStringLiteral("sesame");
+        } else if (fault == QLatin1String("stopped")) {
+            // The whole server goes, not just its sessions, once the clip's first bytes are out.
+            midway = WhenSendingClip([&server](Publisher&) { server.Crash(); });
+        } else if (fault == QLatin1String("cancel")) {
+            midway = WhenSendingClip([](Publisher& publisher) { publisher.Cancel(); });
+        } else {
+            server.CertificateFor(QStringLiteral("other.example"));
+            QVERIFY2(server.Start(&error), qPrintable(error));
+            request.PinnedCertificate.clear();
+        }
+        const QByteArray knownHosts = ReadAll(KnownHosts());
+        const Result result = Publish(request, {}, midway);
+
+        QVERIFY(!result.Ok);
+        QVERIFY2(result.Message.contains(message), qPrintable(result.Message));
+        CheckLastWords(result, fault == QLatin1String("stopped") || fault == QLatin1String("cancel"));
+        QCOMPARE(result.Cancelled, fault == QLatin1String("cancel"));
+        CheckUntouched(site, before);
+        // WebDAV has no business with the SSH host keys.
+        QCOMPARE(ReadAll(KnownHosts()), knownHosts);
+
+        // The fault taken away: the server runs, the password is right, and the certificate the
+        // server presents by now is pinned.
+        if (fault == QLatin1String("stopped")) {
+            QVERIFY2(server.Start(&error), qPrintable(error));
+        }
+        request.Password = server.Password();
+        request.PinnedCertificate = CertificateFingerprintOf(server.CertificateFile());
+        CheckPublishesAgain(request, site);
     }
 
     // FTP over TLS (pure-ftpd): the same promise as over SFTP, and a
@@ -507,7 +573,8 @@
 
     // The same course as faults, over FTPS: the first publish passes on a pinned fingerprint, then
     // each fault is tried. In the three certificate rows the pin is cleared, and a question that
-    // always says no records what it was asked.
+    // always says no records what it was asked. Last, version 3 must go through with the right
+    // password and the server's certificate pinned.
     void ftpsFaults()
     {
         QFETCH(QString, fault);
@@ -526,7 +593,7 @@
         const Result first = Publish(request);
         QVERIFY2(first.Ok, qPrintable(first.Message));
         const QMap<QString, QByteArray> before = Snapshot(server.SiteFolder());
-        QCOMPARE(before.keys(), QStringList({"www/flv_player_320x240.swf", "www/flvs/my clip.flv", "www/holiday.html", "www/ruffle/ruffle.js"}));
+        QCOMPARE(before.keys(), PublishedFiles());
 
         MakeHtml(2, 256 << 20);
         std::function<void(Publisher&, const Progress&)> midway;
@@ -568,18 +635,24 @@
         QVERIFY(result.TrustedCertificate.isEmpty());
         // Neither the right password nor the wrong one may appear in the message.
         QVERIFY(!result.Message.contains(server.Password()) && !result.Message.contains(QStringLiteral("sesame")));
-        QCOMPARE(Snapshot(server.SiteFolder()).keys(), before.keys());
-        QVERIFY(Snapshot(server.SiteFolder()) == before);
-        // The rows that kept the pin (password, stopped, cancel) must not have asked anything.
+        CheckUntouched(server.SiteFolder(), before);
+        // The fingerprint as openssl reckons it.
+        const QString fingerprint = TestSupport::FingerprintOf(server.CertificateFile());
         if (!request.PinnedCertificate.isEmpty()) {
+            // The rows that kept the pin (password, stopped, cancel) must not have asked anything.
             QVERIFY(asked.isEmpty());
-            return;
-        }
-        // Asked once, before the login; the fingerprint as openssl reckons it.
-        const QString fingerprint = TestSupport::FingerprintOf(server.CertificateFile());
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().startsWith(QStringLiteral("127.0.0.1 ") + fingerprint + QLatin1Char(' ')), qPrintable(asked.first()));
-        QVERIFY(result.Message.contains(fingerprint) && result.Message.contains(QStringLiteral("Nothing was sent")));
+        } else {
+            // Asked once, before the login.
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.first().startsWith(QStringLiteral("127.0.0.1 ") + fingerprint + QLatin1Char(' ')), qPrintable(asked.first()));
+            QVERIFY(result.Message.contains(fingerprint) && result.Message.contains(QStringLiteral("Nothing was sent")));
+        }
+
+        // The fault taken away: the right password, and the certificate the server presents by now
+        // pinned, as after a yes to the question.
+        request.Password = server.Password();
+        request.PinnedCertificate = fingerprint;
+        CheckPublishesAgain(request, server.SiteFolder());
     }
 
     // A self-signed certificate trusted once is handed back to be pinned; the
